The voucher list tab tests leave gaps. The whole list is checked in date order only, under department 3 only, and its day list is never asked for again after the date fields change. Only one cursor move is checked together with the voucher number and the department the entry tab receives. Impossible dates, non-numeric fields and cell clicks have one example each. Cover these situations so that a regression in one department, order, field or line is caught. Also correct the fixture comment on voucher 30002, which contradicts its data. The existing expectations must stay.

The fixture book holds six journal lines: four lines of department 3 (vouchers 30001, 30002 with two lines, and 30003) and two of department 1 (vouchers 10001 and 10002). That is enough data to tell departments, days and orders apart, but the present tests use little of it. The table test has two cases, both run with department 3 on the screen. It checks the first visit, the date order and 当日絞込 pressed again with unchanged fields.

Number order is the clearest omission in that table. `TListOrder` has two real values, and the loop only clicks `TListOrder::Date`. If number order listed lines wrongly under one sequence, this test would still pass. I therefore give each case a number-order list beside the date-order list and check `Order()` after each choice, not only when it returns to `None`.

The second omission is the department. With per-department numbering and department 3, a model that always filtered on 3 would satisfy the first case. I add a case with department 1. On 2024-05-01 its first visit must be 10001 alone, number order gives 10001 then 10002, and date order gives 10002 then 10001, because 10002 is dated 2024-04-15. The two orders differ for this department, so neither can stand in for the other.

The third omission is the day itself. Pressing 当日絞込 again with the fields still at 2024-05-01 cannot show whether the model reads the fields afresh or remembers the first day. I change the fields to 2024-04-15 and press it once more. Per-department numbering with department 3 must then list nothing, department 1 must list 10002, and one sequence must list 10002 although the screen still says department 3.

That last step gives a concrete comparison. In the present one-sequence case the final list is 10001, 30002-1 and 30002-2, the same as on the first visit. In the extended case that check stays, and after the day becomes 2024-04-15 the expected list is the single line 10002-1. A remembered day would pass the present check and fail the new one.

The cursor handover needs the same sharpening. In the reorder test the current line is checked four times, but the voucher number is compared only after the cursor returns to 30002-2, and the department only there and at the very end. When the cursor falls back to 30003-1, nobody asks whether the entry tab was told. The header promises that every move of the list's cursor hands its voucher over, so a line and its handover belong in one check. I put them into `ExpectHandedOver`, which compares `Current()`, `OpenVoucherNo` and the department box, and names the line in its messages.

With that helper the reorder test loses nothing. The checks on 30002-2 become stricter, because the first of them now also covers the voucher number and the department. The fallback to 30003-1 must hand over "30003" and department 3, and the final fallback to 10002-1 must hand over "10002" and department 1. Today only the box value 1 is checked in that last position.

A reorder is still a move that the model makes itself. A user moving through the grid moves the dataset directly, and `Stand` already imitates that with `First` and `Next`. I add a test that stands on five lines, alternating between departments 3 and 1, and checks the handover after each. The alternation matters because a department box that kept its previous value would then be wrong at the next step. I considered checking only the end of a walk, but that would miss a stale value that happens to be right on the last line.

The test for impossible dates uses month 13 only, which a simple range check on the month would reject. February 30 and April 31 have a valid month and a day number that exists in other months, so they need a real calendar check. I run each through a fresh model, because the present statement about `OpenVoucherNo` concerns a first visit and I want to keep it at that. I also expect `Current()` to be empty, since a list without lines has no line for the cursor to stand on.

The test for a field that is no whole number puts "x" in the month only. The header describes the message for a date field in general, so the year and the day deserve the same check. For the day case I choose month 5 of 2024, where lines exist. The model probably compares the fields with line dates while it looks for a fallback line, and a day compared only after year and month match would otherwise never be read. Each model must still list six lines, and the recorded boxes must be exactly three copies of "'x' は整数ではありません。".

Fresh models matter in that loop too. After one click the model may have a line to keep, and then it might not need the date fields at all. I have not checked that, and a new model per case makes the question irrelevant. The table test already constructs its model inside the loop, so this follows an existing pattern.

The cell click checks one line, 10002-1, and compares year, month and day separately. I replace the three-element array with a vector and compare whole dates for 30001-1, 30002-2 and 10002-1. The expected values are 2024-04-10, 2024-05-01 and 2024-04-15. I keep 10002-1 last so that the following re-entry into the tab still starts from a line of another department than the screen's, as it does now.

Two small pieces of the fixture change with this. The department is held as a number and as text, and the constructor and the reorder test each set both by hand. With the table also switching departments, a single `EntryDept` keeps the pair consistent. It builds the text with `std::to_string`, so I include `<string>` directly. The comment on voucher 30002 says one of its lines is dated apart from the first, but both are dated 2024-05-01. The expected day lists depend on that, so I correct the comment and leave the data alone.

I do not redate the second line to make the old comment true. That would change the present expectations for 2024-05-01 and raise a separate question about how date order treats a voucher spread over two days. I also leave the Excel copy test as it is, because it concerns the order of two callbacks and not the list or its cursor. The expectations follow from the fixture dates, the existing checks and the behaviour the header describes, so the model itself should need no change.

@@ -5,6 +5,8 @@
 #include "app/journal/tools/voucher_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/masters/testing/masters_fixture.h"
 #include "app/program/program.h"
@@ -33,13 +35,13 @@
     book.fiscal_start = "2024-04-01";
     book.departments = {{1, "本部"}, {2, "中学"}, {3, "高校"}};
     book.accounts = testing::SharedChart();
-    // Voucher 30002 has a line dated apart from its first.
+    // Voucher 30002 has two lines on one day; number and date order differ
+    // in departments 1 and 3.
     book.lines = {ListLine(30001, 1, "2024-04-10", 3, 100), ListLine(30002, 1, "2024-05-01", 3, 200),
                   ListLine(30002, 2, "2024-05-01", 3, 300), ListLine(30003, 1, "2024-04-20", 3, 400),
                   ListLine(10001, 1, "2024-05-01", 1, 500), ListLine(10002, 1, "2024-04-15", 1, 600)};
     Write(book);
-    state_.VoucherDept = 3;
-    state_.VoucherDeptText = Cp932String("3");
+    EntryDept(3);
     model_.EntryDate = [this] { return date_; };
     model_.DepartmentBox = [this](int dept) { box_ = dept; };
   }
@@ -49,6 +51,18 @@
   }
   void EntryDay(const char* year, const char* month, const char* day) {
     date_ = {Cp932String(year), Cp932String(month), Cp932String(day)};
+  }
+  // The department on the voucher screen, as number and as text.
+  void EntryDept(int dept) {
+    state_.VoucherDept = dept;
+    state_.VoucherDeptText = Cp932String(std::to_string(dept));
+  }
+  // The cursor stands on `line`, and the entry tab was handed its voucher
+  // and its department.
+  void ExpectHandedOver(TListLine line, int dept) {
+    EXPECT_EQ(model_.Current(), line) << line.SNo << "-" << line.Sub_No;
+    EXPECT_EQ(Program().VoucherModes().OpenVoucherNo.bytes(), std::to_string(line.SNo));
+    EXPECT_EQ(box_, dept) << line.SNo << "-" << line.Sub_No;
   }
   // Puts the cursor on a line, as a click in the grid does.
   void Stand(TListLine line) {
@@ -68,38 +82,89 @@
   struct Case {
     const char* name;
     int pm1;
+    int dept;
     ListLines first_visit;  // 当日絞込 on the entry tab's day, 2024-05-01
+    ListLines by_number;    // すべての一覧表, in number order
     ListLines by_date;      // すべての一覧表, 日　付
+    ListLines other_day;    // 当日絞込 once the fields say 2024-04-15
   } cases[] = {
-      {"per department", 1, {{30002, 1}, {30002, 2}}, {{30001, 1}, {30003, 1}, {30002, 1}, {30002, 2}}},
+      {"per department, 3",
+       1,
+       3,
+       {{30002, 1}, {30002, 2}},
+       {{30001, 1}, {30002, 1}, {30002, 2}, {30003, 1}},
+       {{30001, 1}, {30003, 1}, {30002, 1}, {30002, 2}},
+       {}},
+      {"per department, 1",
+       1,
+       1,
+       {{10001, 1}},
+       {{10001, 1}, {10002, 1}},
+       {{10002, 1}, {10001, 1}},
+       {{10002, 1}}},
       {"one sequence",
        0,
+       3,
        {{10001, 1}, {30002, 1}, {30002, 2}},
-       {{30001, 1}, {10002, 1}, {30003, 1}, {10001, 1}, {30002, 1}, {30002, 2}}},
+       {{10001, 1}, {10002, 1}, {30001, 1}, {30002, 1}, {30002, 2}, {30003, 1}},
+       {{30001, 1}, {10002, 1}, {30003, 1}, {10001, 1}, {30002, 1}, {30002, 2}},
+       {{10002, 1}}},
   };
   for (const Case& c : cases) {
     VoucherListModel model(Program(), state_);
     model.EntryDate = [this] { return date_; };
     Numbering(c.pm1);
+    EntryDept(c.dept);
     EntryDay("2024", "5", "1");
     model.TabShow();
     EXPECT_EQ(model.Lines(), c.first_visit) << c.name;
     EXPECT_EQ(model.Order(), TListOrder::None) << c.name;
+    model.RadioGroup5Click(TListOrder::VoucherNo);
+    EXPECT_EQ(model.Lines(), c.by_number) << c.name;
+    EXPECT_EQ(model.Order(), TListOrder::VoucherNo) << c.name;
     model.RadioGroup5Click(TListOrder::Date);
     EXPECT_EQ(model.Lines(), c.by_date) << c.name;
+    EXPECT_EQ(model.Order(), TListOrder::Date) << c.name;
     // 当日絞込 again: the day's lines, and no order chosen.
     model.Button11Click();
     EXPECT_EQ(model.Lines(), c.first_visit) << c.name;
     EXPECT_EQ(model.Order(), TListOrder::None) << c.name;
+    // The day is read from the fields each time.
+    EntryDay("2024", "4", "15");
+    model.Button11Click();
+    EXPECT_EQ(model.Lines(), c.other_day) << c.name;
   }
 }
 
 TEST_F(VoucherListTest, AFieldThatMakesNoDateListsNothing) {
   Numbering(1);
-  EntryDay("2024", "13", "1");
-  model_.TabShow();
-  EXPECT_TRUE(model_.Lines().empty());
-  EXPECT_TRUE(Program().VoucherModes().OpenVoucherNo.empty()) << "nothing to open: the entry tab takes a new voucher";
+  const char* const no_dates[][3] = {{"2024", "13", "1"}, {"2024", "2", "30"}, {"2024", "4", "31"}};
+  for (const auto& day : no_dates) {
+    VoucherListModel model(Program(), state_);
+    model.EntryDate = [this] { return date_; };
+    EntryDay(day[0], day[1], day[2]);
+    model.TabShow();
+    EXPECT_TRUE(model.Lines().empty()) << day[1] << "-" << day[2];
+    EXPECT_FALSE(model.Current().has_value()) << day[1] << "-" << day[2];
+    EXPECT_TRUE(Program().VoucherModes().OpenVoucherNo.empty())
+        << "nothing to open: the entry tab takes a new voucher";
+  }
+}
+
+TEST_F(VoucherListTest, ACursorMoveHandsOverTheVoucherAndItsDepartment) {
+  // The departments alternate, so that a value left from the line before
+  // shows.
+  struct {
+    TListLine line;
+    int dept;
+  } steps[] = {{{30003, 1}, 3}, {{10001, 1}, 1}, {{30002, 2}, 3}, {{10002, 1}, 1}, {{30001, 1}, 3}};
+  Numbering(0);
+  EntryDay("2024", "5", "1");
+  model_.RadioGroup5Click(TListOrder::Date);
+  for (const auto& step : steps) {
+    Stand(step.line);
+    ExpectHandedOver(step.line, step.dept);
+  }
 }
 
 TEST_F(VoucherListTest, ReorderKeepsTheCursorOnItsLine) {
@@ -109,32 +174,34 @@
   model_.RadioGroup5Click(TListOrder::VoucherNo);
   Stand({30002, 2});
   model_.RadioGroup5Click(TListOrder::Date);
-  EXPECT_EQ(model_.Current(), (TListLine{30002, 2}));
-  model_.RadioGroup5Click(TListOrder::VoucherNo);
-  EXPECT_EQ(model_.Current(), (TListLine{30002, 2}));
-  EXPECT_EQ(Program().VoucherModes().OpenVoucherNo.bytes(), "30002");
-  EXPECT_EQ(box_, 3);
+  ExpectHandedOver({30002, 2}, 3);
+  model_.RadioGroup5Click(TListOrder::VoucherNo);
+  ExpectHandedOver({30002, 2}, 3);
 
   // The line is gone (a department's list without it): the first line of
   // the entry tab's day; no line that day: the last line.
   Stand({10001, 1});
   Numbering(1);
   model_.RadioGroup5Click(TListOrder::Date);
-  EXPECT_EQ(model_.Current(), (TListLine{30003, 1}));
+  ExpectHandedOver({30003, 1}, 3);
   Stand({30001, 1});
-  state_.VoucherDept = 1;
-  state_.VoucherDeptText = Cp932String("1");
-  model_.RadioGroup5Click(TListOrder::VoucherNo);
-  EXPECT_EQ(model_.Current(), (TListLine{10002, 1}));
-  EXPECT_EQ(box_, 1);
+  EntryDept(1);
+  model_.RadioGroup5Click(TListOrder::VoucherNo);
+  ExpectHandedOver({10002, 1}, 1);
 }
 
 TEST_F(VoucherListTest, AFieldThatIsNoWholeNumberStopsAfterTheListIsOpen) {
   Numbering(0);
-  EntryDay("2024", "x", "1");
-  model_.RadioGroup5Click(TListOrder::Date);
-  EXPECT_EQ(model_.Lines().size(), 6u);
-  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"'x' は整数ではありません。"});
+  const char* const fields[][3] = {{"x", "5", "1"}, {"2024", "x", "1"}, {"2024", "5", "x"}};
+  for (const auto& day : fields) {
+    // A new model each time: it has no line to keep the cursor on.
+    VoucherListModel model(Program(), state_);
+    model.EntryDate = [this] { return date_; };
+    EntryDay(day[0], day[1], day[2]);
+    model.RadioGroup5Click(TListOrder::Date);
+    EXPECT_EQ(model.Lines().size(), 6u) << day[0] << "-" << day[1] << "-" << day[2];
+  }
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>(3, "'x' は整数ではありません。"));
 }
 
 TEST_F(VoucherListTest, CellClickAndEnteringTheTabAgain) {
@@ -143,14 +210,20 @@
   model_.TabShow();
   EXPECT_EQ(Program().VoucherModes().OpenVoucherNo.bytes(), "10001");
   EXPECT_EQ(box_, 1);
-  int shown[3] = {};
-  model_.ShowEntryDate = [&](int y, int m, int d) { shown[0] = y, shown[1] = m, shown[2] = d; };
-  model_.RadioGroup5Click(TListOrder::VoucherNo);
-  Stand({10002, 1});
-  model_.DBGrid5CellClick();
-  EXPECT_EQ(shown[0], 2024);
-  EXPECT_EQ(shown[1], 4);
-  EXPECT_EQ(shown[2], 15);
+  std::vector<int> shown;
+  model_.ShowEntryDate = [&](int y, int m, int d) { shown = {y, m, d}; };
+  model_.RadioGroup5Click(TListOrder::VoucherNo);
+  // The last click leaves the cursor on a line of another department than
+  // the screen's.
+  struct {
+    TListLine line;
+    std::vector<int> date;
+  } clicks[] = {{{30001, 1}, {2024, 4, 10}}, {{30002, 2}, {2024, 5, 1}}, {{10002, 1}, {2024, 4, 15}}};
+  for (const auto& click : clicks) {
+    Stand(click.line);
+    model_.DBGrid5CellClick();
+    EXPECT_EQ(shown, click.date) << click.line.SNo << "-" << click.line.Sub_No;
+  }
   // Back on the tab after the whole list: the screen's department only,
   // whatever the numbering.
   model_.TabShow();
